When one write in a batch is refused, the account writer falls back to storing the batch's writes one at a time. If the database connection drops during that fallback, the writes still to come are logged as not stored and lost for good, although a batch that loses its connection earlier waits for the reconnect. Those remaining writes should wait for the connection too and be stored once it is back, without repeating the ones already settled. Their round then counts as committed only afterwards, and a stop may spend its usual reconnect tries on them.

The writer has two ways to store a group of ops. `commitBatch` first tries everything as one transaction through `applyAll`. If that fails and `writes_->usable()` still says the database is there, it assumes that a single statement is at fault and calls `applyOneByOne`, which gives each op its own transaction. If the connection is gone instead, the batch waits for a reconnect and starts again.

The weakness is in the second way. `applyOneByOne` treats every false from `applyAll` as a refusal: it logs that the write was not stored and moves on to the next op. But `applyAll` also returns false when `begin()` fails, which is what I expect from a dropped connection. Once the connection goes during the split, the current op and probably all later ones fail in this way. `commitBatch` then returns unconditionally, so the reconnect loop just below never gets to see them.

Take three writes A, B and C, where the whole batch has failed on a refused statement, and suppose that the connection drops while B is being applied. Today A is stored, B and C are each logged as not stored, and `commitBatch` returns. The same drop a moment earlier, during the transaction for the whole batch, would have kept all three writes waiting. The outcome should not depend on which of the two phases the connection dies in, especially as these writes carry scores and game counts.

The information needed is already at hand, because `usable()` separates the two causes and `commitBatch` relies on it for the whole batch. I ask the same question after a failed single op. If the store is usable, the op was refused and is settled, with the log line it gets today. If not, the failure says nothing about the op, so the loop stops there with that op still unsettled.

`commitBatch` then has to learn what is left. `applyOneByOne` returns void and is declared in the class, but it takes `ops` as a non-const reference, so it can erase the settled ops from the front and leave the rest in place. An empty `ops` means that the split finished, and `commitBatch` returns as before. Otherwise control falls through to the existing reconnect loop. In the example, `ops` comes back holding B and C, the connection lost message reports 2 waiting writes, and after the reconnect those two are tried together as a new transaction.

Reconnecting inside `applyOneByOne` would be another option, but it would duplicate the try limit, the pause and the messages, or force them into a shared helper. Rerunning the complete batch would need less bookkeeping, but it would be wrong. A has already been committed in its own transaction, and if A is an `addGamePlayed`, applying it again would count the game twice. Removing settled ops is what makes the retry safe, and the comment on `commitBatch` has to say so, because its present claim that the ops are only read on the way stops being true.

A mixed case shows that the two causes stay apart. With five ops, let the second be refused while the connection is up, and let the connection go during the fourth. Today the second and fourth are logged as not stored, and so is the fifth if the connection is still down. Under the new code only the second is logged; the first three are settled, and the fourth and fifth wait. If the remainder contains another refused statement, the combined try fails with the store usable and the split runs again on that shorter list, so order is preserved throughout.

One uncertainty remains as it is. If the connection dies while `commit()` is waiting for its answer, the database may have stored the transaction although `applyAll` reports false. The retry of a whole batch already accepts that risk, and a single op now shares it. Settling it would need support from the store itself, which goes beyond this problem.

There is a visible effect on timing. The writer now stays in `commitBatch` until the leftover ops are settled, so answers held for that round go out later, and a read of an affected player can reach its read wait and fail instead of returning data that lacks the write. That is the contract the class already promises for lost connections. During a stop, `triesLeft` limits the failed reconnects, and it is one count for the whole batch, so a second loss does not restart it.

A test should use a fake store that refuses one chosen write and becomes unusable during a later one, then lets `reconnect()` succeed. It should check that the refused write is absent, that the later writes are stored, that a game counted before the loss is counted once, and that the round is not reported as committed before the reconnect. A second test should keep `reconnect()` failing while the writer is destroyed and check that the destructor still returns.

@@ -5,6 +5,10 @@
  * pendingIds_ to see whether a player still has a write on its way, and waits for that round
  * before it asks reads_. round_, lastRound_ and the pending containers have no lock, so the
  * methods that touch them must stay on the loop thread.
+ *
+ * The writer thread drops a write in two cases only: it fails while the connection stands, or a
+ * stop runs out of reconnect tries. After a lost connection the thread goes on with the writes not
+ * settled yet, also when it was already applying the batch one write at a time.
  */
 #include "server/account_writer.h"
 
@@ -184,6 +188,8 @@
             }
             queued_.clear();
         }
+        // Returns once each op is stored, has failed with the connection up, or was given up during
+        // a stop, so upTo can count as done for all of them.
         commitBatch(ops);
         {
             // The waiters test committed() under this mutex; raising it without the lock could
@@ -198,9 +204,13 @@
     }
 }
 
-// Tries the whole batch as one transaction and starts it again after a reconnect. The ops are only
-// read on the way, so they can be applied a second time.
+// Tries the whole batch as one transaction and starts it again after a reconnect. A transaction only
+// reads the ops, so they can be applied a second time. Once the batch has been split, `ops` holds
+// just the writes not settled yet, and the next try covers those alone: a game played that is
+// already stored must not be counted twice.
 void AccountWriter::commitBatch(std::vector<Op>& ops) {
+    // One count for the whole batch, so that a connection lost again during a stop does not start
+    // the tries afresh.
     int triesLeft = kReconnectTriesWhenStopping;
     for (;;) {
         if (writes_->usable() && applyAll(ops)) return;
@@ -209,7 +219,9 @@
         if (writes_->usable()) {
             // The database is there but a statement failed: keep every other write.
             applyOneByOne(ops);
-            return;
+            // Ops are left only when the connection went during the split. They wait for the
+            // reconnect below, as a whole batch does.
+            if (ops.empty()) return;
         }
         logLine("database: connection lost; %zu writes wait for it", ops.size());
         while (!writes_->reconnect()) {
@@ -243,6 +255,8 @@
     return false;
 }
 
+// False means that the ops are not known to be stored: either the database refused something or the
+// connection went. The caller asks usable() to tell the two apart.
 bool AccountWriter::applyAll(std::vector<Op>& ops) {
     if (!writes_->begin()) return false;
     for (const Op& op : ops) {
@@ -258,13 +272,23 @@
     return false;
 }
 
+// Takes the settled ops out of `ops`: those stored, and those that failed while the connection was
+// up. When the connection is lost it stops early and leaves the op at hand and all later ones in
+// `ops`, in their order.
 void AccountWriter::applyOneByOne(std::vector<Op>& ops) {
-    for (const Op& op : ops) {
+    auto next = ops.begin();
+    for (; next != ops.end(); ++next) {
         // A transaction for each op confines a failure to that op: if the second of three is
         // refused, the first and third are still stored.
-        std::vector<Op> one{op};
-        if (!applyAll(one)) logLine("database: a write for player %s was not stored", op.account.playerId.c_str());
-    }
+        std::vector<Op> one{*next};
+        if (applyAll(one)) continue;
+        // Without a connection the failure says nothing about the op itself, so it is kept for
+        // another try instead of being reported as not stored.
+        if (!writes_->usable()) break;
+        logLine("database: a write for player %s was not stored", next->account.playerId.c_str());
+    }
+    // `next` is the first op not settled, or the end when the split went through.
+    ops.erase(ops.begin(), next);
 }
 
 }  // namespace gridlark::server
